The widget gallery panel lets a developer change the samples, but it offers no way back for the gallery as a whole. The jiggle has its own "As made" button, while the sequence section only flips its flags, without saying where they began, and the counters only ever grow. After some experimenting it is hard to tell which samples still show their original settings. The panel should name the samples that differ from how they were made, and offer one button that restores them and starts the counters over, so that a check can begin from a known state without a restart.

The panel's controls change live widgets, and those changes last as long as the gallery does. In the jiggle section, "Stronger and slower" calls SetJiggleParameters(0.4f, 1), and "As made" calls it with 0.2f and 2. In the sequence section, two buttons flip player->loop and the flag for looping the last animation, and neither of them says which value was the first. Nothing in these places covers the gallery as a whole.

The cause is that the starting values have no home of their own. Build adds the Jiggle component and leaves strength and frequency to the component's defaults, which are 0.2 and 2, while the "As made" button repeats those numbers as literals. The progress bar gets a bare 0.5f. The follower gets enableSmooth and lerpSpeed, and its smoothDampTime comes from the default of 0.02. Code that wants to restore or compare the samples has nothing to refer to.

So I first give the values that can be changed and are not plain flags a name, next to the other constants: JIGGLE_STRENGTH, JIGGLE_FREQUENCY, START_PROGRESS and FOLLOW_DAMP_TIME. Build then applies all four explicitly. The numbers are the same as today, so the samples look exactly as they do now. What improves is that a later change to a component's default for one of these values can no longer make the gallery disagree with its own idea of "as made".

The work itself goes into two free functions in the anonymous namespace. Changed takes a const gallery and returns the names of the samples that differ, and PutBack restores them. The Refs and counters they need are public members of WidgetGalleryPanel, and so is CentreOn, so neither function has to become a member and the class declaration stays as it is. Both test each Ref before use, so a sample that was never made is simply skipped.

One alternative is to destroy the card and run Build again. That gives a truly fresh gallery, but it also replaces every widget, so the connections in _links and any Ref held elsewhere would need care. It would also rebuild a whole canvas just to flip a few fields. Another alternative is an "As made" button in each section, but then somebody still has to open each section and press each button. Restoring the live widgets through their own operations is smaller and keeps them in place.

The jiggle needs a little more than its parameters. SetJiggleParameters stores both values and restarts a pulse that is running, but a pulse that was stopped stays stopped. Suppose someone presses "Stronger and slower" and then "Stop". Today "As made" brings strength back to 0.2 and frequency back to 2, yet the star stays still, although it was pulsing at the start. PutBack sets the parameters and then calls StartJiggle if IsJiggling is false, so the star pulses again.

The sequence is the second example. After one press of "Loop the list on or off", loop goes from false to true, and the only way back today is to remember that and press again. With the new code the Changed line reads "Sequence" in that same draw. The new button sets loop to false and loopLastAnimation to true, and then calls PlaySequence, so the list starts from its first animation as it does when the card first wakes.

The toggle goes back through SetState(false, false). The second argument keeps OnValueChanged from being raised, because putting the gallery back is not a change that a listener should count. When the toggle is already off, the call does nothing, since an equal state changes nothing. The bar goes through UpdateProgress rather than a direct write to currentProgress, so that the fill is redrawn along with the number.

For the scrolling strip I reuse CentreOn(0) instead of writing the content's position. The first pill lies too close to the edge to reach the middle, so the strip stops at its left end, which is where it started. The tests already call CentreOn with 9 and then with 0, so this is a path the program relies on. Writing the position directly could also be overridden by a centring movement that is still under way.

Changed compares most values exactly, because the constants themselves are stored and read back without arithmetic. The strip is the exception. Its content arrives by movement and may come to rest a fraction away from zero, so I count it as moved only from one unit on. While it travels back it is still named for a moment, which is correct, because it has not arrived yet.

There are two states where the obvious test would mislead. The card is switched on after the panel becomes visible, so the jiggle may not be running yet on the very first draw; I therefore treat a still star as changed only when its component is active and enabled. For the sequence, isPlaying is false after "Stop", but it may also be false once the list has ended in the normal way. I compare only its two loop flags, and a stopped player is still restarted by the button.

The counters are reset at the end of PutBack. If restoring a sample happened to raise an event synchronously, for example a sequence that reaches its end at once, a reset at the beginning would leave a stray 1 behind. Setting multiTaps, toggleChanges, heldFrames and sequencesCompleted to zero last avoids that. The running sequence will later raise sequencesCompleted again, just as it does after the gallery is made. A half-finished series of taps is left alone, since it belongs to the button and not to the panel.

In Draw I place the Changed line and the button after the last section, so the controls above them keep their order. The line comes before the button, which means that a press shows its effect on the next draw. The button is labelled "Put all back as made" and not just "As made", because two buttons with the same label in one window could be confused by the reader and possibly by the overlay too. The jiggle's own button stays and now uses the named constants.

A test should change the samples through their public Refs: stop the jiggle, set the progress to 1.5, turn the toggle on, and set loop to true. It should then press the new button in the overlay and expect a pulsing star with strength 0.2, a bar at 0.5, the toggle off with toggleChanges at 0, and loop false. It is also worth checking that a freshly shown gallery names nothing as changed, and that after centring on the last pill the button returns the strip to x 0 once it has settled.

@@ -61,6 +61,12 @@
 constexpr float FOLLOW_SWING = 230;
 constexpr float FOLLOW_TIME = 1.4f;
 constexpr int BUTTON_FONT = 40;  // the labels fit the short buttons
+// What the samples are made with. Build applies these, and the panel compares with them and puts
+// them back, so each value is written once.
+constexpr float JIGGLE_STRENGTH = 0.2f;
+constexpr float JIGGLE_FREQUENCY = 2;
+constexpr float START_PROGRESS = 0.5f;
+constexpr float FOLLOW_DAMP_TIME = 0.02f;
 
 // The caption at the left of row `row`; answers the row's height of the card.
 float Row(Engine::Node& card, int row, const std::string& caption) {
@@ -80,6 +86,61 @@
   return [self = Engine::Ref<WidgetGalleryPanel>(owner), fn](auto&&... args) {
     if (WidgetGalleryPanel* gallery = self.Get()) fn(*gallery, args...);
   };
+}
+
+// The samples that differ from how they were made, by the names of their rows; empty when none do.
+std::string Changed(const WidgetGalleryPanel& gallery) {
+  std::string names;
+  const auto check = [&names](const char* name, bool changed) {
+    if (changed) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  if (const auto* pulse = gallery.jiggle.Get()) {
+    // The star is also still while the card is switched off, which is no change of the sample.
+    const bool stopped = pulse->IsActiveAndEnabled() && !pulse->IsJiggling();
+    check("Jiggle", stopped || pulse->strength != JIGGLE_STRENGTH || pulse->frequency != JIGGLE_FREQUENCY);
+  }
+  if (const auto* bar = gallery.progress.Get()) check("Progress bar", bar->currentProgress != START_PROGRESS);
+  if (const auto* button = gallery.toggle.Get()) check("Toggle", button->IsOn());
+  if (const auto* strip = gallery.centre.Get(); strip && strip->scrollRect) {
+    // The content moves into place and may rest a fraction off, so less than one unit is ignored.
+    check("Centre in scroll", std::abs(strip->scrollRect->Content()->AnchoredPosition().x) >= 1);
+  }
+  if (const auto* smooth = gallery.follower.Get()) {
+    check("Smooth follow", !smooth->enableSmooth || smooth->smoothType != Corvane::SmoothType::Lerp ||
+                               smooth->smoothDampTime != FOLLOW_DAMP_TIME);
+  }
+  // Only the flags count: a player that is not playing may just have come to the end of its list.
+  if (const auto* player = gallery.sequence.Get()) check("Sequence", player->loop || !player->loopLastAnimation);
+  return names;
+}
+
+// Puts the samples back to how they were made and starts the counters over.
+void PutBack(WidgetGalleryPanel& gallery) {
+  if (auto* pulse = gallery.jiggle.Get()) {
+    // A running pulse restarts with the parameters by itself; a stopped one has to be started.
+    pulse->SetJiggleParameters(JIGGLE_STRENGTH, JIGGLE_FREQUENCY);
+    if (!pulse->IsJiggling()) pulse->StartJiggle();
+  }
+  if (auto* bar = gallery.progress.Get()) bar->UpdateProgress(START_PROGRESS);
+  if (auto* button = gallery.toggle.Get()) button->SetState(false, false);
+  // The first pill cannot reach the middle, so the strip stops at its left end, where it began.
+  gallery.CentreOn(0);
+  if (auto* smooth = gallery.follower.Get()) {
+    smooth->enableSmooth = true;
+    smooth->smoothType = Corvane::SmoothType::Lerp;
+    smooth->smoothDampTime = FOLLOW_DAMP_TIME;
+    smooth->refVelocity = glm::vec3(0);
+  }
+  if (auto* player = gallery.sequence.Get()) {
+    player->loop = false;
+    player->SetLoopLastAnimation(true);
+    player->PlaySequence();
+  }
+  // Last, so that an event raised by the calls above leaves no count behind.
+  gallery.multiTaps = 0;
+  gallery.toggleChanges = 0;
+  gallery.heldFrames = 0;
+  gallery.sequencesCompleted = 0;
 }
 
 }  // namespace
@@ -119,6 +180,8 @@
   float y = Row(card, 0, "Jiggle");
   Engine::UI::Image* star = Picture("Star", card, Theme::Sprites::ICON_STAR, {84, 84}, {WIDGET_X, y}, Theme::ACCENT);
   jiggle = star->GetNode()->AddComponent<Corvane::Runtime::UI::Jiggle>();
+  jiggle->strength = JIGGLE_STRENGTH;
+  jiggle->frequency = JIGGLE_FREQUENCY;
 
   // Multi-tap: five quick taps fire it.
   y = Row(card, 1, "Multi-tap (5)");
@@ -132,7 +195,7 @@
 
   // Sliced progress bar at a half.
   y = Row(card, 2, "Progress bar");
-  progress = ProgressBar("Bar", card, WIDGET_WIDTH, {WIDGET_X, y}, 0.5f).bar;
+  progress = ProgressBar("Bar", card, WIDGET_WIDTH, {WIDGET_X, y}, START_PROGRESS).bar;
 
   // Toggle: the settings' switch.
   y = Row(card, 3, "Toggle");
@@ -202,6 +265,7 @@
   follower = trailing.AddComponent<Corvane::SmoothGraphic>();
   follower->enableSmooth = true;
   follower->lerpSpeed = 5;
+  follower->smoothDampTime = FOLLOW_DAMP_TIME;
   trailing.SetActive(true);
 
   // Texture scroll: stars sliding through a window.
@@ -323,7 +387,7 @@
       if (Dev::Button("Start")) pulse->StartJiggle();
       if (Dev::Button("Stop")) pulse->StopJiggle();
       if (Dev::Button("Stronger and slower")) pulse->SetJiggleParameters(0.4f, 1);
-      if (Dev::Button("As made")) pulse->SetJiggleParameters(0.2f, 2);
+      if (Dev::Button("As made")) pulse->SetJiggleParameters(JIGGLE_STRENGTH, JIGGLE_FREQUENCY);
     }
   }
   if (Dev::Header("Progress bar", false)) {
@@ -368,6 +432,10 @@
       if (Dev::Button("Loop the last on or off")) player->SetLoopLastAnimation(!player->loopLastAnimation);
     }
   }
+  // Outside the sections, because both concern the whole gallery.
+  const std::string changed = Changed(*this);
+  Dev::NameValue("Changed", changed.empty() ? "nothing" : changed);
+  if (Dev::Button("Put all back as made")) PutBack(*this);
 }
 
 }  // namespace TolpaArrow
